The bounded array tests do not prove that a refused or failed call leaves the array's contents alone. After bad indexes and counts, and after an impossible size, only the size is compared. A failing element copy is tried for SetSize alone, at a single copy. No case checks that a CPtrArray survives a growth for which memory runs out. Please make these cases compare every element, and cover the other growing calls, such as Add and InsertAt. Callers that catch the exception go on using the array, so silent damage to its elements matters.

The bounds test makes a CPtrArray of three elements by SetSize(3), sends it many bad calls, and then compares GetSize() with 3. The elements themselves are never given a value of their own. The test therefore proves that the exception is raised and that the size survives, but it says nothing about what the three slots hold afterwards.

This is a real blind spot, because the refused calls pass nullptr as the element. Suppose InsertAt(0, nullptr, -1) stored its element at index 0 and only then threw. The size would still be 3, and slots made by SetSize are probably null anyway, so even a look at the contents would find nothing odd. The array needs contents that differ from what the bad calls try to write.

So I fill the array with the addresses of three different ints. A stray null, a shifted element or a swapped pair is then distinguishable. In the example above, the present lines see size 3 and pass, while the new lines find null at index 0 where &targets[0] is expected, and fail with that index in the message.

Comparing the contents once, after the whole series, is enough here. Each of these calls is meant to change nothing, so damage done by an early one normally stays until the end. A comparison after every call would locate the culprit more exactly, but it would double the length of a test that reads well as a plain list. I place the comparison after RemoveAt(3, 0), so that the one accepted call is covered as well: removing zero elements must also leave the three pointers in place.

The test for impossible sizes has the same weakness. It asks for INTPTR_MAX elements, expects std::bad_alloc and looks only at the size, which is 2. I store two known pointers first and compare both afterwards. Then I add a third one and expect Add to return 2. That shows the array is still usable, which is what a caller who catches std::bad_alloc relies on.

The typed test refuses an access to index 5 of five elements and does not look at the array as a whole afterwards. What it holds at that point follows from the calls before it. The InsertAt just above puts &values[0] at indexes 0 and 1, and SetAt(0, &values[2]) together with the earlier steps leaves &values[2] in the other three places. One comparison after the refused access pins down the typed insertion and the refusal together.

An impossible size is only one way to run out of memory, and it may well be refused before anything is allocated. An ordinary growth whose allocation fails is a different path. The support header already offers failAllocation and liveAllocations, so I can let exactly the next allocation of the thread fail, call the growing function, and compare both the contents and the number of live blocks with what they were.

For that failure to happen, the call must actually allocate. Three Add calls probably leave spare room, so a fourth element might fit without new memory and no exception would come. FreeExtra is there to trim that room, so I call it before switching the failure on. Then Add of a single element has to allocate, just as SetSize, SetAtGrow and the two forms of InsertAt do.

I considered forEachFailingAllocation for this, since it repeats a call with each allocation failing in turn. It would also fail the allocations that fill the array, so the expected contents would depend on how far the filling got. Failing the first allocation of one growing call gives a single clear expectation. I keep the try block around the call bare, because anything else that allocated there could take the failure meant for the array. The failure is switched off before the checks run.

The existing test with Reluctant is the only one that looks at the array after an element copy throws, and it is narrow. It sets copiesLeft to 2, so only the second copy fails, it only calls SetSize(10), and it checks only element 2. If an implementation damaged element 0 or 1 during the failed move, nothing would report it. A mistake in cleaning up when the first or the third copy fails would also go unseen.

I therefore run three growing calls, SetSize, Add and InsertAt, with the first, second and third copy failing. Three existing elements have to move once there is no spare room, and Reluctant moves by copying, so a growth makes at least three copies and each of these counts is certain to throw. I stop at three, because a fourth copy need not happen for SetSize, and a count that is never reached would make the test fail for no good reason.

The elements get the values 5, 6 and 7. With copiesLeft at 2 and SetSize(10), the present lines confirm size 3 and the value 7 at index 2. The new lines confirm the same and also 5 at index 0 and 6 at index 1. Add(array[0]) and InsertAt(1, array[2], 2) pass an element of the array itself, so the failing copies include whatever protects that element during the growth.

In both tables the same call is repeated after the failure, this time with nothing set to fail, and the resulting size is compared: 4 after Add, and 5 after InsertAt with a count of 2. This guards against an array that looks intact but has lost track of its own memory. Resetting copiesLeft to 0 beforehand is enough, because the counter then only goes negative and never reaches zero again by counting down.

The two tables share one small struct template, and the contents of the pointer arrays are compared by one helper template that takes the element type explicitly, so that int addresses convert to void* in the braced list. The helper stops at a wrong size, because reading beyond the end would throw an exception by pointer and end the test with a much less helpful message. It needs the standard header for initializer lists. None of this asks anything new of the arrays: it checks the promise that a failed call leaves them as they were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +36,26 @@
     }
     return false;
 }
+
+// Expects the array to hold exactly these elements in this order. A wrong size ends the comparison,
+// because reading past the end would throw.
+template <typename Element, typename Array>
+void expectElements(Array& array, std::initializer_list<Element> expected) {
+    ASSERT_EQ(array.GetSize(), static_cast<std::intptr_t>(expected.size()));
+    std::intptr_t index = 0;
+    for (const Element& element : expected) {
+        EXPECT_EQ(array[index], element) << "at index " << index;
+        ++index;
+    }
+}
+
+/// A call that makes an array of three elements larger.
+template <typename Array>
+struct Growth {
+    const char* name;
+    std::function<void(Array&)> grow;
+    int size;  ///< Size of the array after the call.
+};
 
 TEST(PtrArray, GrowsAndKeepsItsElements) {
     int targets[20];
@@ -63,8 +84,12 @@
 }
 
 TEST(PtrArray, ChecksItsBounds) {
+    int targets[3];
     CPtrArray array;
-    array.SetSize(3);
+    // The pointers differ from each other and from the null that the refused calls pass, so a call
+    // that writes or moves an element before it throws is noticed.
+    for (int& target : targets)
+        array.Add(&target);
     // The indexes are one before the start, one past the end of three elements, and both extremes
     // of std::intptr_t, so no bounds check may overflow.
     for (const std::intptr_t index : {std::intptr_t{-1}, std::intptr_t{3}, INTPTR_MIN, INTPTR_MAX}) {
@@ -89,13 +114,55 @@
     EXPECT_EQ(array.GetSize(), 3);
     // A start equal to the size is accepted only with a count of zero.
     EXPECT_FALSE(throwsInvalidArgument([&] { array.RemoveAt(3, 0); }));
+    // Neither the refused calls nor the empty removal touched an element.
+    expectElements<void*>(array, {&targets[0], &targets[1], &targets[2]});
 }
 
 TEST(PtrArray, RefusesSizesThatNoMemoryHolds) {
+    int targets[3];
     CPtrArray array;
-    array.SetSize(2);
+    array.Add(&targets[0]);
+    array.Add(&targets[1]);
     EXPECT_THROW(array.SetSize(INTPTR_MAX), std::bad_alloc);
-    EXPECT_EQ(array.GetSize(), 2);
+    expectElements<void*>(array, {&targets[0], &targets[1]});
+    // The array can still grow by a size that memory does hold.
+    EXPECT_EQ(array.Add(&targets[2]), 2);
+    expectElements<void*>(array, {&targets[0], &targets[1], &targets[2]});
+}
+
+TEST(PtrArray, StaysAsItWasWhenMemoryIsLacking) {
+    int targets[3];
+    const Growth<CPtrArray> growths[] = {
+        {"SetSize", [](CPtrArray& array) { array.SetSize(5); }, 5},
+        {"SetAtGrow", [](CPtrArray& array) { array.SetAtGrow(4, nullptr); }, 5},
+        {"Add", [&](CPtrArray& array) { array.Add(&targets[0]); }, 4},
+        {"InsertAt in the middle", [](CPtrArray& array) { array.InsertAt(1, nullptr, 2); }, 5},
+        {"InsertAt past the end", [](CPtrArray& array) { array.InsertAt(4, nullptr); }, 5},
+    };
+    for (const Growth<CPtrArray>& growth : growths) {
+        SCOPED_TRACE(growth.name);
+        CPtrArray array;
+        for (int& target : targets)
+            array.Add(&target);
+        // Without spare room even one more element needs new memory.
+        array.FreeExtra();
+        const std::ptrdiff_t before = velquad::test::liveAllocations();
+        bool hasThrown = false;
+        // Only the growing call may allocate here, or it would not be the one that fails.
+        velquad::test::failAllocation(1);
+        try {
+            growth.grow(array);
+        } catch (const std::bad_alloc&) {
+            hasThrown = true;
+        }
+        velquad::test::failAllocation(0);
+        EXPECT_TRUE(hasThrown);
+        EXPECT_EQ(velquad::test::liveAllocations(), before);
+        expectElements<void*>(array, {&targets[0], &targets[1], &targets[2]});
+        // The same call succeeds once there is memory again.
+        growth.grow(array);
+        EXPECT_EQ(array.GetSize(), growth.size);
+    }
 }
 
 TEST(TypedPtrArray, HandsOutItsType) {
@@ -115,6 +182,8 @@
     EXPECT_EQ(array.GetSize(), 5);
     EXPECT_EQ(*array[1], 1.0);
     EXPECT_TRUE(throwsInvalidArgument([&] { array[5] = nullptr; }));
+    expectElements<double*>(array,
+                            {&values[0], &values[0], &values[2], &values[2], &values[2]});
     const auto& constant = array;
     EXPECT_EQ(*constant[0], 1.0);
     EXPECT_NE(array.IsKindOf(CPtrArray::GetThisClass()), 0);
@@ -188,23 +257,35 @@
 int Reluctant::copiesLeft = 0;
 
 TEST(Array, StaysAsItWasWhenAnElementCannotBeMoved) {
-    CArray<Reluctant> array;
-    array.SetSize(3);
-    array[2].value = 7;
-    const std::ptrdiff_t before = velquad::test::liveAllocations();
-    bool hasThrown = false;
-    // The first copy leaves the count at 1 and the second throws, so SetSize(10) fails midway
-    // through relocating the elements.
-    Reluctant::copiesLeft = 2;
-    try {
-        array.SetSize(10);
-    } catch (const std::bad_alloc&) {
-        hasThrown = true;
-    }
-    EXPECT_TRUE(hasThrown);
-    EXPECT_EQ(velquad::test::liveAllocations(), before);
-    EXPECT_EQ(array.GetSize(), 3);
-    EXPECT_EQ(array[2].value, 7);
+    // Add and InsertAt are given an element of the array itself.
+    const Growth<CArray<Reluctant>> growths[] = {
+        {"SetSize", [](CArray<Reluctant>& array) { array.SetSize(10); }, 10},
+        {"Add", [](CArray<Reluctant>& array) { array.Add(array[0]); }, 4},
+        {"InsertAt", [](CArray<Reluctant>& array) { array.InsertAt(1, array[2], 2); }, 5},
+    };
+    for (const Growth<CArray<Reluctant>>& growth : growths) {
+        // Relocating three elements takes at least three copies, so each of these copies is
+        // reached and throws.
+        for (int failingCopy = 1; failingCopy <= 3; ++failingCopy) {
+            SCOPED_TRACE(std::string(growth.name) + ", copy " + std::to_string(failingCopy));
+            CArray<Reluctant> array;
+            array.SetSize(3);
+            for (int i = 0; i < 3; ++i)
+                array[i].value = 5 + i;
+            array.FreeExtra();
+            const std::ptrdiff_t before = velquad::test::liveAllocations();
+            Reluctant::copiesLeft = failingCopy;
+            EXPECT_THROW(growth.grow(array), std::bad_alloc);
+            Reluctant::copiesLeft = 0;
+            EXPECT_EQ(velquad::test::liveAllocations(), before);
+            ASSERT_EQ(array.GetSize(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(array[i].value, 5 + i);
+            // The same call succeeds when no copy throws.
+            growth.grow(array);
+            EXPECT_EQ(array.GetSize(), growth.size);
+        }
+    }
 }
 
 TEST(ObArray, IsKnownByNameAndStoresNothingItself) {
